ReadPortSettings exists to say, without opening a line or ending the process, what OpenCallerPort would do with the same port settings. The set-up tool's checker relies on that answer. The tests never set the two side by side. Most settings that open a line are tried on OpenCallerPort alone, and the error location the reader gives is not checked. Please have the port tests hold both to the same outcome for the settings they already list, whether the door goes on or ends, and confirm that reading the settings leaves the line and the session untouched.

ReadPortSettings and OpenCallerPort are two views of one decision. The reader returns a PortReading that holds the port text, port number, IRQ and speed, or the way the door would end instead. OpenCallerPort acts on the same four texts, which it takes from Session. The set-up tool's checker reports what the reader returns, so a sysop who checks a configuration trusts that the door will later do the same. The tests should therefore guard the agreement between the two as well as each result alone.

At present the table behind TellsHowTheDoorWouldEnd feeds its rows to the reader and compares three things: noPortLine, fault.haltCode and fault.errorNumber. It never looks at fault.location, although that number is part of what the door prints when it ends on an error. The same rows are not given to OpenCallerPort in that test either. The expected endings there are written down by hand and are not confirmed by the door itself.

The table of PortCase rows has the opposite gap. Its loop fills Session from the row and calls OpenCallerPort straight away, and the reader is never asked about that row. If the reader and the door came to disagree about, say, the default IRQ of COM1, this loop would still pass, and the checker would tell the sysop something the door does not do.

Take the row with port line "COM1:", IRQ setting "0", an empty address and speed "0". It expects port 1, IRQ 4 and speed 0. Under the present lines only OpenCallerPort has to produce these values. Under the new lines ReadPortSettings is asked first with the same four texts, and it must return portText "1", portNumber 1, portIrq 4 and speed 0, with configuredUart false, because the IRQ setting is exactly "0".

I take the expectation for portIrq from the reader's contract, which is to give the port and IRQ that OpenCallerPort passes to OpenPort. OpenPort takes its IRQ by reference, so I have to consider whether the 4 is filled in there instead. The row with "0 " and address "001" argues against that: it also ends up as port 1 with speed 0, yet its expected IRQ is 0. OpenPort could not tell these two rows apart unless the IRQs handed to it already differed.

For the flag I don't add another column to PortCase. The rule is that a line counts as a configured UART when the IRQ setting is anything other than "0", so comparing configuredUart with c.irqSetting != "0" states the rule directly. It also covers the awkward "0 " row, where a trailing blank is enough to make the setting a UART one. An extra boolean in thirteen rows would only repeat what the second column already says.

The reader is asked before OpenCallerPort runs, and that order matters. Session has just been emptied and filled with the four texts, so a reader that secretly leaned on facts stored by the door would find none. It also lets me check at that point that PortOpened is still false and that PortText and PortNumber still have their empty values. Asking afterwards would make those checks meaningless, because OpenCallerPort sets these very facts.

For the endings I want the same rows to run through both routines, so the anonymous table moves out of the test to namespace scope and becomes EndingCases. The rows and their expected values stay as they are, and so does the comment on which bad setting wins. Copying the rows into a second test would be simpler to write, but the copies could drift apart, and drift is exactly what this work is meant to catch.

The door's endings stop the process, so they have to be observed with EXPECT_ENDS_SHOWING, which runs the statement in a child process and matches the console text. I build the expected text from the PortReading instead of writing it by hand. An empty port line must lead to the stop about no port being specified, a halt code must appear after "Program halted :", and an error must show both its number and its location.

The row with port line "COM1:", IRQ "40000" and address "2E8" shows the gain. Today errorNumber 6 is compared but the location is not, so a reader that gave a wrong location would pass. With the new test the reader's number and location go into the pattern. If the reader gives 6 and location 5, the door must print "An ERROR Occurred -- 6" followed by " online  5". Any other location from the reader asks for a line the door does not print.

I considered adding a location column with the value 5 for every error row. That would pin the reader to a constant, but it would not prove that the door prints the same one, and it would make me assert the location of the speed overflow on inference alone. Building the pattern from the reading asks the question that matters to the checker: does the door show what the reader said it would show?

Two rows of the table do not end the door. "COM3:" with IRQ "5" and address "2E8" is a UART, and "COM0:" is a local logon. Skipping them would leave the promise half tested, so the new test runs OpenCallerPort for them in the test process, then checks PortOpened and compares the recorded port with told.portNumber. ClosePort and a fresh SessionFacts at the top of each round keep the UART row's open line from reaching the next one.

The claim that the reader opens nothing deserves its own check. The record that LastOpenPort returns probably outlives a single test, so its called flag alone proves little. I first run OpenCallerPort with "COM0:", which leaves a record with port 0 and no device, and then read settings that name COM1. The record must still say port 0 with an empty device, Session must keep the local logon's values, and the terminal's input, output, control and local modes must equal those taken beforehand.

Nothing in the program needs to change, and no existing check is dropped or loosened. The cost is a little running time, because every ending takes a child process and the XD003 halt waits before it exits. That affects one more row here, which I find acceptable. The opening comment of the tests should also say that the two routines are held against each other, since that explains why the same settings are run twice.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text settings for the port become an open line. The port character is cut from
  * the drop file's line and the address is read as hex digits; ReadPortSettings tells the outcome
- * without ending the process, and OpenCallerPort acts on Session and leaves a record of what it
- * passed on. The lines opened are pseudo-terminals, found through environment variables that must
+ * without ending the process or opening a line, and OpenCallerPort acts on Session and leaves a
+ * record of what it passed on. Both are given the same settings here, so that what the one tells
+ * is held against what the other does.
+ * The lines opened are pseudo-terminals, found through environment variables that must
  * be set before the call. Settings that can't be used are run as death tests, matched by the
  * console text they leave.
  */
@@ -51,27 +53,28 @@
     for (const auto& [digit, value] : cases) EXPECT_EQ(HexDigitValue(digit), value) << digit;
 }
 
-// Each way OpenCallerPort ends instead of opening, as its reader tells it
-// without ending anything, in the order the door meets them.
+// Each way the door ends instead of opening, in the order the door meets them; the last two rows
+// don't end it. Some rows hold more than one bad setting, which fixes the order of the checks. An
+// empty port line wins over a bad IRQ and a bad speed, and the XD003 halt for COM3 comes before
+// the speed 9999999999 is found too large.
+const struct {
+    std::string portLine, irq, address, speed;
+    bool noPortLine;
+    std::string halt;
+    int errorNumber;
+} EndingCases[] = {
+    {"", "40000", "", "9999999999", true, "", 0},  // the empty line stops first
+    {":COM1", "0", "", "", false, "", 5},
+    {"COM1:", "40000", "2E8", "", false, "", 6},   // an IRQ past 16 bits
+    {"COM3:", "0", "", "9999999999", false, "XD003", 0},
+    {"COM1:", "0", "", "9999999999", false, "", 6},  // a speed past 32 bits
+    {"COM3:", "5", "2E8", "2400", false, "", 0},   // a UART: COM3 is not opened
+    {"COM0:", "0", "", "", false, "", 0},
+};
+
+// The reader tells each ending without ending anything itself.
 TEST(ReadPortSettings, TellsHowTheDoorWouldEnd) {
-    // Some rows hold more than one bad setting, which fixes the order of the checks. An empty port
-    // line wins over a bad IRQ and a bad speed, and the XD003 halt for COM3 comes before the speed
-    // 9999999999 is found too large.
-    const struct {
-        std::string portLine, irq, address, speed;
-        bool noPortLine;
-        std::string halt;
-        int errorNumber;
-    } cases[] = {
-        {"", "40000", "", "9999999999", true, "", 0},  // the empty line stops first
-        {":COM1", "0", "", "", false, "", 5},
-        {"COM1:", "40000", "2E8", "", false, "", 6},   // an IRQ past 16 bits
-        {"COM3:", "0", "", "9999999999", false, "XD003", 0},
-        {"COM1:", "0", "", "9999999999", false, "", 6},  // a speed past 32 bits
-        {"COM3:", "5", "2E8", "2400", false, "", 0},   // a UART: COM3 is not opened
-        {"COM0:", "0", "", "", false, "", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : EndingCases) {
         PortReading port = ReadPortSettings(c.portLine, c.irq, c.address, c.speed);
         EXPECT_EQ(port.noPortLine, c.noPortLine) << c.portLine;
         EXPECT_EQ(port.fault.haltCode, c.halt) << c.portLine;
@@ -87,7 +90,8 @@
 }
 
 // The first four texts are the input and the rest is what must come of it. The port is either a
-// COM number or a UART address, and 0 means that no line is opened.
+// COM number or a UART address, and 0 means that no line is opened. ReadPortSettings must tell the
+// same values that OpenCallerPort passes on.
 struct PortCase {
     std::string portLine, irqSetting, baseAddress, portSpeed;
     std::string portText;
@@ -145,6 +149,19 @@
         Session.IrqSetting = c.irqSetting;
         Session.BaseAddressText = c.baseAddress;
         Session.PortSpeed = c.portSpeed;
+        // The reader is asked first, while Session holds nothing of the outcome yet, and must leave
+        // it that way.
+        const PortReading told = ReadPortSettings(c.portLine, c.irqSetting, c.baseAddress, c.portSpeed);
+        EXPECT_FALSE(told.noPortLine);
+        EXPECT_FALSE(told.fault.EndsDoor());
+        EXPECT_EQ(told.configuredUart, c.irqSetting != "0");
+        EXPECT_EQ(told.portText, c.portText);
+        EXPECT_EQ(told.portNumber, c.port);
+        EXPECT_EQ(told.portIrq, c.irq);
+        EXPECT_EQ(told.speed, c.speed);
+        EXPECT_FALSE(Session.PortOpened);
+        EXPECT_EQ(Session.PortText, "");
+        EXPECT_EQ(Session.PortNumber, 0);
         OpenCallerPort();
         const OpenPortRecord& r = LastOpenPort();
         // The open call is made and PortOpened is set for local rows as well. Only an empty device
@@ -187,6 +204,26 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST_F(OpenCallerPortTest, ReadingTheSettingsOpensNothing) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(line.slave, &before), 0);
+    // A local logon first, so that the record is known to hold port 0 and no device.
+    Session.DropLines[1] = "COM0:";
+    Session.IrqSetting = "0";
+    OpenCallerPort();
+    EXPECT_EQ(ReadPortSettings("COM1:", "0", "", "19200").portNumber, 1);
+    EXPECT_EQ(LastOpenPort().port, 0);
+    EXPECT_EQ(LastOpenPort().device, "");
+    EXPECT_EQ(Session.PortText, "0");
+    EXPECT_EQ(Session.PortNumber, 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 TEST_F(OpenCallerPortTest, HaltsForComThreeOrFourWithoutIrq) {
     // Each ending happens in a child process, so the loop can go on to the second port.
     for (const char* portLine : {"COM3:", "COM4:"}) {
@@ -200,6 +237,36 @@
     }
 }
 
+// The text looked for is made from what the reader tells, so a halt code, an error number or a
+// location that the door doesn't show fails here.
+TEST_F(OpenCallerPortTest, EndsAsTheReaderTells) {
+    for (const auto& c : EndingCases) {
+        SCOPED_TRACE(c.portLine + " irq[" + c.irq + "] speed[" + c.speed + "]");
+        ClosePort();
+        Session = SessionFacts{};
+        Session.DropLines[1] = c.portLine;
+        Session.IrqSetting = c.irq;
+        Session.BaseAddressText = c.address;
+        Session.PortSpeed = c.speed;
+        const PortReading told = ReadPortSettings(c.portLine, c.irq, c.address, c.speed);
+        if (!told.noPortLine && !told.fault.EndsDoor()) {
+            // Nothing to end on, so the door goes on in this very process.
+            OpenCallerPort();
+            EXPECT_TRUE(Session.PortOpened);
+            EXPECT_EQ(LastOpenPort().port, told.portNumber);
+            continue;
+        }
+        std::string ending = "\\[ NO port specified";
+        if (!told.fault.haltCode.empty()) {
+            ending = "\\[ Program halted :" + told.fault.haltCode + "\\]";
+        } else if (told.fault.errorNumber != 0) {
+            ending = "An ERROR Occurred -- " + std::to_string(told.fault.errorNumber) +
+                     "\\]\n\\[ online  " + std::to_string(told.fault.location) + "\\]";
+        }
+        EXPECT_ENDS_SHOWING(OpenCallerPort(), ending);
+    }
+}
+
 TEST_F(OpenCallerPortTest, AnIrqThatDoesNotFitIsOverflow) {
     Session.DropLines[1] = "COM1:";
     // 40000 is above 32767, the largest signed 16-bit value, so the IRQ ends the door with error 6
